The configuration reader tests repeat themselves. The sample lines for London, Madrid and Berlin and the places expected from them are spelled out in several tests. The result of a lookup and its place table are checked in separate steps, and some readings have only their result checked. One test also saves and restores the working directory by hand, so an exception in between leaves the process in a directory that is about to be removed. Please remove this repetition, including in the tests for long names and texts, so the cases are easier to read and extend. Every present check must stay.

The tests of the configuration reader mostly follow one pattern. They write a small file, read it, compare the result code and then compare `places()` with a string. The pattern is sound, but it is written out by hand each time. The Madrid line and its expected place stand in two tests, and so do the London and Berlin ones. A reader has to compare long literals by eye to see that they are the same sample.

The pairing of result and places is also uneven. In `Quendal6FirstThenQuendal5` the first lookup, where no file exists, checks only that the result is 0. The reading of `nothing.ini` and the `readConfigurationContent` call on the oversized bytes also check only the number. The declaration of `Configuration` says that the table is the preset one unless the result is 1, so these readings have a definite table that nobody compares at that point.

The third weakness is in the same lookup test. It stores `fs::current_path()` in `saved`, changes to `dir`, and changes back in its last statement. A failing `EXPECT_EQ` does not stop the test, but `fs::remove` and `fs::create_directory` in their throwing forms can. In that case the restoring statement never runs, and the process stays in a temporary directory that the fixture then removes. The next lookup test already uses a `WorkingDirectory` object for this purpose, so the tool exists and is simply not used here.

I start with the fixture. A new `outcome` keeps a reading through `keep` and returns the result, a colon, a blank and `places()` as one string. An overload takes the bytes of a file, like `read`, and `lookup` does the same for `readConfiguration()`. Each check then becomes a single comparison, and a failure message shows the result and the table together.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected values as arguments. It would be equally short, but a failure would be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning a string keeps the assertion in the test, so the reported line is the one that matters. It also fits the fixture, which already describes places as text.

The samples become three constants, `london`, `madrid` and `berlin`, each with a `line` and a `place`. I keep the two strings side by side instead of computing one from the other. The expected place has to stay an independent, handwritten value, because deriving it from the line would rebuild part of the parser in the test.

Take the oversized file in `Quendal6FirstThenQuendal5`, which holds 65541 blanks. At present `keep(readConfiguration())` is compared with -1, and `places()` is then compared with `preset`. With the new lines `lookup()` has to equal "-1: Sankt Pölten (Austria) 48 12 N 15 37 E". Both facts are still required, and a wrong value in either one fails the comparison.

The first lookup of that test shows where the check gets stricter. Today only the 0 is compared, so a reading with result 0 and a stray Madrid entry would pass. The new expectation is "0: Sankt Pölten (Austria) 48 12 N 15 37 E", which such a reading fails. This relies only on the documented rule about the preset table, so it should hold for the program as it stands.

One place needs care with evaluation order. The end of `EmptyMissingAndTooLargeFiles` compares `dates() + places()` with `preset` after an empty file has been read. It would be tempting to write `outcome("") + dates()`, but C++ does not fix the order in which the operands of `+` are evaluated, and `outcome` changes `c`. `dates()` could then describe the previous reading with the Millennium date. I therefore use two statements, first the outcome and then `dates()` against an empty string.

The Berlin file in the second lookup test has the same combination, with a date and a language line after the place. The sample line is followed by "2024-03-15 Day\nD \n", so the bytes written are the same as now. The joined comparison of places and dates splits into the outcome and a separate check of `dates()`. The checks of `c.path` and `c.languageoverride` stay where they are, since they are particular to that test.

The tests about lengths have a different repetition: the head of the line. `TextsAreCutTo39Characters` writes the date before every text, and `NamesFromColumn19AndAtMostThirtyTwoPlaces` writes "48 N 12 015E 37 " before five of its names. The interesting part, the blanks and counts from column 12 or 19, is buried between these heads and line ends. `datelines` and `placelines` add the head and the newline, so the test shows only the text or name under examination.

`datelines` moves on by one day per text instead of repeating a single date. The present files already use 2024-01-01, 2024-01-02 and 2024-01-03, and one check expects "2024-1-1 X|2024-1-2 ". Numbering the days keeps those bytes identical and avoids any assumption about how the reader treats two equal dates. For the first text the old literal has four blanks after the date. One of them now belongs to the head, and the other three stay in front of `long50`.

The "Glued" line cannot go through `placelines`, because its point is that the name starts directly in column 18, where the helper puts a blank. I leave it written out between two calls, which also makes the exception stand out. The name with control characters moves into its own string. It is built by concatenation, so that the letter after a hexadecimal escape is not taken as part of the escape, and the zero byte is appended as a character so that it is not lost as a terminator.

In the test of the 55 examined characters I keep the comparison of the two names by index. Turning it into a list of the places in use would additionally claim that a place with an empty name counts as in use, which the present check does not say. The tests themselves are what changes here, so no further test is needed. What has to be confirmed is that the suite still passes and that the bytes given to the reader are the same as before.

@@ -66,6 +66,14 @@
     return reading.result;
   }
   int read(const std::string& bytes) { return keep(readConfigurationFile(write("QUENDAL6.INI", bytes))); }
+  // A reading, kept in c, as "RESULT: places".
+  std::string outcome(const Configuration& reading) {
+    keep(reading);
+    return std::to_string(c.result) + ": " + places();
+  }
+  // The same for a file of the bytes, and for the file that the lookup finds.
+  std::string outcome(const std::string& bytes) { return outcome(readConfigurationFile(write("QUENDAL6.INI", bytes))); }
+  std::string lookup() { return outcome(readConfiguration()); }
 
   // The places in use as "name DD MM N|S DDD MM E|W" joined by "|".
   std::string places() const {
@@ -90,51 +98,64 @@
 
 const std::string preset = "Sankt Pölten (Austria) 48 12 N 15 37 E";
 
+// A place line of a configuration file, and the place as places() gives it.
+struct SamplePlace {
+  std::string line;
+  std::string place;
+};
+const SamplePlace london = {"51 N 30     0W 07 London\n", "London 51 30 N 0 7 W"};
+const SamplePlace madrid = {"40 N 25   003W 42 Madrid\n", "Madrid 40 25 N 3 42 W"};
+const SamplePlace berlin = {"52 N 31   013E 24 Berlin\n", "Berlin 52 31 N 13 24 E"};
+
+// One date line for each text, which begins in column 12: 1 January 2024 and
+// the days after it.
+std::string datelines(const std::vector<std::string>& texts) {
+  std::string bytes;
+  int day = 0;
+  for (const std::string& text : texts) bytes += strprintf("2024-01-%02d ", ++day) + text + "\n";
+  return bytes;
+}
+// One place line for each name, which begins in column 19.
+std::string placelines(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += "48 N 12   015E 37 " + name + "\n";
+  return bytes;
+}
+
 TEST_F(ConfigurationTest, EmptyMissingAndTooLargeFiles) {
-  EXPECT_EQ(read(""), 1);
-  EXPECT_EQ(places(), preset);
+  EXPECT_EQ(outcome(""), "1: " + preset);
   EXPECT_NEAR(latitudeof(c.locationTable[0]), 48.2, 1e-12);
   EXPECT_NEAR(longitudeof(c.locationTable[0]), 15.0 + 37.0 / 60.0, 1e-12);
   EXPECT_EQ(dates(), "");
-  EXPECT_EQ(keep(readConfigurationFile((dir / "nothing.ini").string())), 0);
-  EXPECT_EQ(keep(readConfigurationFile(dir.string())), 0);  // a directory cannot be read
-  EXPECT_EQ(places(), preset);
+  EXPECT_EQ(outcome(readConfigurationFile((dir / "nothing.ini").string())), "0: " + preset);
+  EXPECT_EQ(outcome(readConfigurationFile(dir.string())), "0: " + preset);  // a directory cannot be read
   // 65,540 bytes are read, one more is refused.
-  const std::string line = "51 N 30     0W 07 London\n";
-  std::string content = line + std::string(65540 - line.size(), ' ');
-  EXPECT_EQ(read(content), 1);
-  EXPECT_EQ(places(), "London 51 30 N 0 7 W");
+  std::string content = london.line + std::string(65540 - london.line.size(), ' ');
+  EXPECT_EQ(outcome(content), "1: " + london.place);
   content += ' ';
-  EXPECT_EQ(read(content), -1);
-  EXPECT_EQ(places(), preset);
-  EXPECT_EQ(keep(readConfigurationContent(content)), -1);
+  EXPECT_EQ(outcome(content), "-1: " + preset);
+  EXPECT_EQ(outcome(readConfigurationContent(content)), "-1: " + preset);
   // Every read starts from the preset tables.
   ASSERT_EQ(read("2000-01-01 Millennium\n10 S 05   020W 10 Somewhere\n"), 1);
-  EXPECT_EQ(read(""), 1);
-  EXPECT_EQ(dates() + places(), preset);
+  EXPECT_EQ(outcome(""), "1: " + preset);
+  EXPECT_EQ(dates(), "");
 }
 
 TEST_F(ConfigurationTest, Quendal6FirstThenQuendal5) {
   const EnvironmentVariable config("XDG_CONFIG_HOME", dir.c_str());  // no quendal/ in it
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_EQ(keep(readConfiguration()), 0);
-  write("QUENDAL5.INI", "40 N 25   003W 42 Madrid\n");
-  EXPECT_EQ(keep(readConfiguration()), 1);
-  EXPECT_EQ(places(), "Madrid 40 25 N 3 42 W");
-  write("QUENDAL6.INI", "52 N 31   013E 24 Berlin\n");
-  EXPECT_EQ(keep(readConfiguration()), 1);
-  EXPECT_EQ(places(), "Berlin 52 31 N 13 24 E");
+  const WorkingDirectory work(dir);
+  EXPECT_EQ(lookup(), "0: " + preset);
+  write("QUENDAL5.INI", madrid.line);
+  EXPECT_EQ(lookup(), "1: " + madrid.place);
+  write("QUENDAL6.INI", berlin.line);
+  EXPECT_EQ(lookup(), "1: " + berlin.place);
   // An oversized QUENDAL6.INI is refused; QUENDAL5.INI is not tried.
   write("QUENDAL6.INI", std::string(65541, ' '));
-  EXPECT_EQ(keep(readConfiguration()), -1);
-  EXPECT_EQ(places(), preset);
+  EXPECT_EQ(lookup(), "-1: " + preset);
   // One that cannot be read (here a directory) counts as missing.
   fs::remove(dir / "QUENDAL6.INI");
   fs::create_directory(dir / "QUENDAL6.INI");
-  EXPECT_EQ(keep(readConfiguration()), 1);
-  EXPECT_EQ(places(), "Madrid 40 25 N 3 42 W");
-  fs::current_path(saved);
+  EXPECT_EQ(lookup(), "1: " + madrid.place);
 }
 
 // The lookup both programs share: QUENDAL6.INI and QUENDAL5.INI in the
@@ -163,21 +184,19 @@
   fs::create_directories(dir / "config" / "quendal");
   fs::create_directory(dir / "work");
   const WorkingDirectory work(dir / "work");
-  EXPECT_EQ(keep(readConfiguration()), 0);
+  EXPECT_EQ(lookup(), "0: " + preset);
   EXPECT_EQ(c.path, "");
-  write("config/quendal/QUENDAL5.INI", "40 N 25   003W 42 Madrid\n");
-  EXPECT_EQ(keep(readConfiguration()), 1);
-  EXPECT_EQ(places(), "Madrid 40 25 N 3 42 W");
+  write("config/quendal/QUENDAL5.INI", madrid.line);
+  EXPECT_EQ(lookup(), "1: " + madrid.place);
   EXPECT_EQ(c.path, config + "/quendal/QUENDAL5.INI");
-  write("config/quendal/QUENDAL6.INI", "52 N 31   013E 24 Berlin\n2024-03-15 Day\nD \n");
-  EXPECT_EQ(keep(readConfiguration()), 1);
-  EXPECT_EQ(places() + "|" + dates(), "Berlin 52 31 N 13 24 E|2024-3-15 Day");
+  write("config/quendal/QUENDAL6.INI", berlin.line + "2024-03-15 Day\nD \n");
+  EXPECT_EQ(lookup(), "1: " + berlin.place);
+  EXPECT_EQ(dates(), "2024-3-15 Day");
   EXPECT_EQ(c.languageoverride, 1031);
   EXPECT_EQ(c.path, config + "/quendal/QUENDAL6.INI");
   // The working directory's file wins, even under the older name.
-  write("work/QUENDAL5.INI", "51 N 30     0W 07 London\n");
-  EXPECT_EQ(keep(readConfiguration()), 1);
-  EXPECT_EQ(places(), "London 51 30 N 0 7 W");
+  write("work/QUENDAL5.INI", london.line);
+  EXPECT_EQ(lookup(), "1: " + london.place);
   EXPECT_EQ(c.path, "QUENDAL5.INI");
 }
 
@@ -192,42 +211,31 @@
 
 TEST_F(ConfigurationTest, TextsAreCutTo39Characters) {
   const std::string long50 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
-  ASSERT_EQ(read("2024-01-01    " + long50 +
-                 "\n2024-01-02 \t  trailing blanks   \t \n"
-                 "2024-01-03 " +
-                 std::string(38, 'x') + "  y\n"),
-            1);
+  ASSERT_EQ(read(datelines({"   " + long50, "\t  trailing blanks   \t ", std::string(38, 'x') + "  y"})), 1);
   EXPECT_EQ(c.personalDateTable[0].text, long50.substr(0, 39));
   EXPECT_EQ(c.personalDateTable[1].text, "trailing blanks");
   EXPECT_EQ(c.personalDateTable[2].text, std::string(38, 'x'));  // cut to 39, then trimmed
   // Characters, not bytes: 45 umlauts keep 39 of them.
   std::string umlauts;
   for (int i = 0; i < 45; ++i) umlauts += "ö";
-  ASSERT_EQ(read("2024-01-01 " + umlauts + "\n"), 1);
+  ASSERT_EQ(read(datelines({umlauts})), 1);
   EXPECT_EQ(c.personalDateTable[0].text, umlauts.substr(0, 78));
   // Only sixty characters from column 12 are examined.
-  ASSERT_EQ(read("2024-01-01 " + std::string(59, ' ') + "XYZ\n2024-01-02 " + std::string(60, ' ') + "XYZ\n"), 1);
+  ASSERT_EQ(read(datelines({std::string(59, ' ') + "XYZ", std::string(60, ' ') + "XYZ"})), 1);
   EXPECT_EQ(dates(), "2024-1-1 X|2024-1-2 ");
 }
 
 TEST_F(ConfigurationTest, NamesFromColumn19AndAtMostThirtyTwoPlaces) {
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += static_cast<char>('A' + i % 26);
-  ASSERT_EQ(read("48 N 12   015E 37    " + sixty +
-                 "\n48 N 12   015E 37Glued\n48 N 12   015E 37 \tÄ  b \t\n"
-                 "48 N 12   015E 37 A\x01"
-                 "B\x7F"
-                 "C" +
-                 std::string(1, '\0') + "D\n"),
-            1);
+  const std::string controls = std::string("A\x01") + "B\x7F" + "C" + '\0' + "D";
+  ASSERT_EQ(read(placelines({"   " + sixty}) + "48 N 12   015E 37Glued\n" + placelines({"\tÄ  b \t", controls})), 1);
   EXPECT_EQ(c.locationTable[0].name, sixty.substr(0, 39));
   EXPECT_EQ(c.locationTable[1].name, "lued");  // column 18 is not part of the name
   EXPECT_EQ(c.locationTable[2].name, "Ä  b");
   EXPECT_EQ(c.locationTable[3].name, "A B C D");  // control characters count as blanks
   // Only 55 characters from column 19 are examined.
-  ASSERT_EQ(
-      read("48 N 12   015E 37 " + std::string(54, ' ') + "XYZ\n48 N 12   015E 37 " + std::string(55, ' ') + "XYZ\n"),
-      1);
+  ASSERT_EQ(read(placelines({std::string(54, ' ') + "XYZ", std::string(55, ' ') + "XYZ"})), 1);
   EXPECT_EQ(c.locationTable[0].name + "|" + c.locationTable[1].name, "X|");
   std::string content;
   for (int i = 0; i < 40; ++i) content += "10 N " + std::to_string(10 + i) + "   010E 00 P" + std::to_string(i) + "\n";
